LoadWithHistory in DataFile carries the whole handling of sync conflict copies in its own body: choosing which ones to try, reading and joining them, and moving them away afterwards. The rule for which copies this run has given up on is also written a second time in ChangedOnDisk, and the refusal of a file whose records could not all be read appears both there in the load and in StartHistory. Please state each of these rules once and leave the load easier to follow. Behaviour, messages, log lines and their order must stay exactly as they are.

LoadWithHistory does several jobs in one body, and two of its longer stretches concern only the conflict copies that a sync program leaves. The first loops over ConflictCopiesOf(path_), skips some copies, reads the others and joins them into m.state. The second moves the joined copies into the folder that SyncState::MergedFolder names. Both are complete steps with a clear input and a clear result, yet a reader of the load has to go through their try and catch blocks to follow the main line.

There is also real duplication. ChangedOnDisk walks ConflictCopiesOf(path_) and returns true at the first copy that is not in merging_->unreadable. The load walks the same list and skips any copy for which m.unreadable.count(copy) is non-zero. These are the same rule, and they have to agree: if ChangedOnDisk counted a copy that the load always skips, it would keep announcing news that no load could ever take in.

The second repeated piece is the refusal of a file that was read only in part. StartHistory and the conflict copy loop both call ArrivalOf, test a.problem, throw std::runtime_error with that text, and then use nothing but a.state. Each sits inside a try block whose handler deals with the exception. The load's read of the data file itself is probably different, since a partly read data file still counts there, so that caller should keep using ArrivalOf directly.

The header does not change, so I cannot give DataFile new private member functions. Merging, however, is defined in this file, and it already owns what the two loops work on: hooks, folder, state and unreadable. Member functions of Merging therefore need no new declaration in the header. A free function in the unnamed namespace would be a poorer fit, because Merging is a private nested type of DataFile and such a function could not name it as a parameter type.

I settle on three members. UntriedCopies answers the conflict copies of a file that are not in unreadable. JoinCopies reads and joins those that are ready, and MoveToMerged moves the joined ones away. For the refusal of a partly read file, a small free function beside ArrivalOf is enough, because it needs only the hooks and the document. I call it WholeStateOf; it returns the state or throws the problem text.

What the members lack is what belongs to DataFile: the path, the limits from FileLimits() and the notifier. I pass these as parameters instead of storing them in Merging, which would mean a second copy of path_ and another reference to keep valid. JoinCopies also takes the load's stats by reference, because the load resets them when it starts fresh, just before the copies are looked at, and the counts from the copies must be added after that reset.

JoinCopies has two results, whether the state changed and which copies were read. The first is the return value, which the load combines into joined with |= as it does today. The second goes into the taken vector. The two must stay separate: a copy that holds nothing new leaves joined false but still has to be moved away, so I cannot derive one from the other.

The order of the steps matters as well. The move happens long after the join, and the comment on the move says that the copies are kept and never deleted. It would be tempting to join and move in one function, but then a copy would leave its place before the load has gone on to the rest of its work. I keep two calls at the two places where the loops stand now, so the order of file operations, log lines and notifications is unchanged.

One detail of filtering first needs a check. Today the load tests unreadable at each turn of the loop, while the loop itself adds to that set in its catch block. UntriedCopies filters the whole list before the first copy is read. The two differ only if the same path came twice in one listing, and ConflictCopiesOf lists files of a folder, so each path should come once. StillArriving stays inside the loop and is still asked immediately before each copy is read.

Take two conflict copies, A, which reads completely and brings one new record, and B, whose second record stops the read. Today A is joined, joined becomes true and taken holds A; for B the problem text is thrown, caught and logged, B goes into unreadable and the person is notified. With JoinCopies the same happens: WholeStateOf returns the state for A and throws for B before Join is called, so no record of B reaches the state. The function returns true, taken is again just A, and MoveToMerged then answers a vector holding A if the move succeeds.

Now take ChangedOnDisk after that load, with the data file itself unchanged, A moved away and B still in the folder. Today the loop sees only B, finds it in unreadable and falls through to return false. With the shared rule, UntriedCopies is empty and the answer is false as well. If another copy C then arrives, the present loop returns true at C, and the new expression is true because UntriedCopies holds C. Without merging both forms give false, since merging_ is tested first.

ChangedOnDisk does not ask StillArriving, and I keep it that way. The main window sets the settle time to three seconds, so a copy can be on disk and not yet ready to be taken. The load leaves such a copy for later, and ChangedOnDisk goes on reporting it. Putting the settle test into UntriedCopies would look tidy but would change what ChangedOnDisk answers, so the name and the comment speak only of copies this run has not given up on.

A failed move keeps its present treatment too. The copy is logged and put into unreadable, although it was read and merged, so that it is not tried again in this run. It is also missing from moved, and the load's message is sent only when stats.Any() holds and either kept or moved is non-empty. MoveToMerged therefore returns only what was really moved, not everything it was given.

Since nothing observable should change, the existing tests of loading and syncing are the main safeguard. The cases worth pinning down are a folder with one good and one broken copy, where the good one is merged and moved and the broken one stays in place with a single notification, and a ChangedOnDisk that answers false afterwards. A state file with a broken record should still reach the handler in StartHistory that moves it away whole. That handler receives the same exception type and text as before.

@@ -36,6 +36,18 @@
     // Conflict copies that could not be read (told once) or not be moved
     // away: left where they are, and not tried again in this run.
     std::set<std::filesystem::path> unreadable;
+
+    // The conflict copies of `file` that this run has not given up on (the
+    // sync program may still be busy with them).
+    std::vector<std::filesystem::path> UntriedCopies(const std::filesystem::path& file) const;
+    // Joins the untried conflict copies of `file` that have arrived into the
+    // state and adds them to `taken`; one that cannot be read is told and
+    // given up on. Answers whether the state changed.
+    bool JoinCopies(const std::filesystem::path& file, const xml::Limits& limits, Notifier& notifier,
+                    merge::Stats& stats, std::vector<std::filesystem::path>& taken);
+    // Moves the copies that were taken in to backup/merged/, where they are
+    // kept, never deleted; answers those that could be moved.
+    std::vector<std::filesystem::path> MoveToMerged(const std::vector<std::filesystem::path>& taken);
 };
 
 void DataFile::EnableMerge(HistoryHooks hooks, const ProgramFolder& folder) {
@@ -75,14 +87,7 @@
     if (!known_ || files::IdentityOf(path_) != *known_) {
         return true;
     }
-    if (merging_) {
-        for (const auto& c : ConflictCopiesOf(path_)) {
-            if (!merging_->unreadable.count(c)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return merging_ && !merging_->UntriedCopies(path_).empty();
 }
 
 namespace {
@@ -110,6 +115,16 @@
     a.hadHistory = h.present;
     a.state = history::FromFile(a.items, h, hooks.codec);
     return a;
+}
+
+// The state of a file that counts only when it was read whole: throws the
+// problem when a record stopped the read.
+history::State WholeStateOf(const HistoryHooks& hooks, const xml::Document& doc) {
+    Arrival a = ArrivalOf(hooks, doc);
+    if (!a.problem.empty()) {
+        throw std::runtime_error(a.problem);
+    }
+    return std::move(a.state);
 }
 
 const char* const kConflictCopyUnreadable = "」を読み込めなかったため、取り込まずにそのまま残しました。";
@@ -140,12 +155,7 @@
                 return;
             }
         }
-        const xml::Document doc = xml::Document::Parse(bytes, StateLimits());
-        Arrival a = ArrivalOf(m.hooks, doc);
-        if (!a.problem.empty()) {
-            throw std::runtime_error(a.problem);
-        }
-        m.state = std::move(a.state);
+        m.state = WholeStateOf(m.hooks, xml::Document::Parse(bytes, StateLimits()));
         m.stateHash = files::ContentHash::Of(bytes);
     } catch (const std::exception& e) {
         // Moved away whole, never overwritten: what it held may be nowhere else.
@@ -187,6 +197,51 @@
         }
     }
     return bytes;
+}
+
+std::vector<std::filesystem::path> DataFile::Merging::UntriedCopies(const std::filesystem::path& file) const {
+    std::vector<std::filesystem::path> untried;
+    for (const auto& copy : ConflictCopiesOf(file)) {
+        if (!unreadable.count(copy)) {
+            untried.push_back(copy);
+        }
+    }
+    return untried;
+}
+
+bool DataFile::Merging::JoinCopies(const std::filesystem::path& file, const xml::Limits& limits, Notifier& notifier,
+                                   merge::Stats& stats, std::vector<std::filesystem::path>& taken) {
+    bool joined = false;
+    for (const auto& copy : UntriedCopies(file)) {
+        if (StillArriving(copy)) {
+            continue;
+        }
+        try {
+            joined |= state.Join(WholeStateOf(hooks, xml::Document::Load(copy, limits)), hooks.codec, stats);
+            taken.push_back(copy);
+        } catch (const std::exception& e) {
+            LogFileProblem("cannot read the conflict copy", copy, e.what());
+            unreadable.insert(copy);
+            notifier.Notify("同期ソフトが残したファイル「" + copy.filename().string() + kConflictCopyUnreadable);
+        }
+    }
+    return joined;
+}
+
+std::vector<std::filesystem::path> DataFile::Merging::MoveToMerged(const std::vector<std::filesystem::path>& taken) {
+    std::vector<std::filesystem::path> moved;
+    for (const auto& copy : taken) {
+        try {
+            const std::filesystem::path to = MoveInto(copy, SyncState::MergedFolder(folder));
+            LogFileProblem("merged", copy, "moved to " + to.string());
+            moved.push_back(copy);
+        } catch (const std::exception& e) {
+            // Merged already; not tried again in this run.
+            LogFileProblem("cannot move the merged conflict copy", copy, e.what());
+            unreadable.insert(copy);
+        }
+    }
+    return moved;
 }
 
 DataFile::LoadResult DataFile::LoadWithHistory(const std::function<void(const xml::Document&)>& read,
@@ -227,24 +282,7 @@
     }
     // The sync program's conflict copies.
     std::vector<std::filesystem::path> taken;
-    for (const auto& copy : ConflictCopiesOf(path_)) {
-        if (m.unreadable.count(copy) || StillArriving(copy)) {
-            continue;
-        }
-        try {
-            const xml::Document doc = xml::Document::Load(copy, FileLimits());
-            Arrival a = ArrivalOf(m.hooks, doc);
-            if (!a.problem.empty()) {
-                throw std::runtime_error(a.problem);
-            }
-            joined |= m.state.Join(a.state, codec, stats);
-            taken.push_back(copy);
-        } catch (const std::exception& e) {
-            LogFileProblem("cannot read the conflict copy", copy, e.what());
-            m.unreadable.insert(copy);
-            notifier_.Notify("同期ソフトが残したファイル「" + copy.filename().string() + kConflictCopyUnreadable);
-        }
-    }
+    joined |= m.JoinCopies(path_, FileLimits(), notifier_, stats, taken);
 
     std::vector<history::Item> view;
     std::string bytes;
@@ -282,19 +320,7 @@
             notifier_.Notify(saveFailed_);
         }
     }
-    // Taken in: kept under backup/merged/, never deleted.
-    std::vector<std::filesystem::path> moved;
-    for (const auto& copy : taken) {
-        try {
-            const std::filesystem::path to = MoveInto(copy, SyncState::MergedFolder(m.folder));
-            LogFileProblem("merged", copy, "moved to " + to.string());
-            moved.push_back(copy);
-        } catch (const std::exception& e) {
-            // Merged already; not tried again in this run.
-            LogFileProblem("cannot move the merged conflict copy", copy, e.what());
-            m.unreadable.insert(copy);
-        }
-    }
+    const std::vector<std::filesystem::path> moved = m.MoveToMerged(taken);
     if (stats.Any() && (!kept.empty() || !moved.empty())) {
         notifier_.Notify(MergedMessage(path_, m.hooks.recordWord, stats, kept, moved));
     }
